The logging tests can pass although the setup they cover is wrong. They never look at the console level that a setup leaves behind, so a setup that ignores it goes unnoticed. For a folder given as the log file, any record with the right text is accepted, whatever its level. A record that reaches the file after it has been closed is not looked for either. The tests should catch these faults, should say plainly when their temporary folder cannot be created, and should leave the console level as they found it.

The weakness I want to fix is that the logging tests call `setupLogging` and then look at only part of what it does. `LogOptions` carries a console level and a file name, and `setupLogging` is documented as applying both. The present tests follow the file name closely, but after a setup nothing reads `vlog::consoleLevel()`. A setup that dropped the level completely would therefore pass.

The file handler test shows the gap best. Its comment says that no console level is set and that the debug record must still reach the file. The options do carry a level, however, namely the default `vlog::Level::Warning`. The point of writing "first" at debug level is that the file takes it although the console would not. That only means something if the console really stands at `Warning`, and the test does not confirm this.

I make the premise explicit. The test first moves the console to `Debug`, then runs the setup with the default options, and then expects `vlog::consoleLevel()` to be `Warning`. If I checked for `Warning` without moving the level first, a setup that did nothing would probably still pass, because `Warning` is also the normal starting level. With the move, such a setup leaves `Debug` in place and the expectation fails, while today the level it leaves goes unnoticed.

The option also deserves a test without any file, since that is how the program probably runs most of the time. For `Debug` and for `Warning` I start the console at `Critical`, run the setup with no file named, and expect success and the requested level. If the option were ignored, the `Debug` round would read back `Critical` and fail. I also ask a child logger whether it is `enabled` at that level, which ties the stored number to what loggers actually do. I do not assert that lower levels are disabled, because `enabled` answers for any handler, and another handler in the test process would make that check unreliable.

These tests now move a setting that belongs to the whole process, so they have to put it back. Calling `vlog::setConsoleLevel` at the end of each test is the obvious way, but `ASSERT_TRUE` returns from the test body at once and would skip such a call. A small guard object that remembers the level in its constructor and restores it in its destructor covers every way out. The unopenable file test gets the guard as well, because it calls `setupLogging` too and may change the level even when the setup fails.

I considered letting the guard close the log file as well. I leave that out, because the file handler test already calls `vlog::closeLogFile()` after each group of records, with no assertion that could return between the setup and the close. Closing a second time with no file open would also rest on behaviour that I would first have to check.

The close itself is only half tested. The file is closed and then opened again for "third", but nothing is logged in between. If `closeLogFile` left the handler working and the next open merely replaced it, the file would still hold three lines. I write a debug record "between" while the file is closed. With such a fault the file would hold "first", "second", "between" and "third", so the existing expectation of three lines would fail with four. The comment above that expectation has to explain this second meaning of the count.

The folder case in the unopenable file test is weaker than the case before it. The missing path is checked with `has`, which compares the level and the whole message, while the folder is checked with `contains`, which ignores the level. For a folder such as `/tmp/abc`, a warning that reads "Error opening log file: [Errno 21] Is a directory: '/tmp/abc'" satisfies the present check, although a failed setup is meant to log an error. It would also pass without the details line.

I use `has` for the folder too, with `vlog::Level::Error` and the second line "while opening /tmp/abc for appending" for the same example. The details should have the same form in both cases: `openLogFile` hands back only the bracketed system error, so the second line is probably built from the path in `setupLogging`, whatever the cause. The exact message includes everything that the present check asks for, so nothing is loosened. I also print the captured messages on failure, as the first case does, because an exact comparison is hard to diagnose without them.

Both tests that use `QTemporaryDir` also assume that the folder was created. If creation fails, `path()` and `filePath()` return an empty string, and an empty `logFile` means that no file handler is wanted. The file handler test would then write its records without a file and stop only at `f.open`, and the folder test would complain that the setup succeeded. Both messages point at the logging code instead of the disk. Asserting `dir.isValid()` first names the real cause.

Everything here stays within the tests and uses functions that the logging header already declares. I leave one question open on purpose, namely whether a setup whose file cannot be opened still applies the console level. The description of `setupLogging` does not settle it, and the program ends after such a failure anyway, so a test should not fix an answer.

@@ -3,7 +3,8 @@
  * The parser is tested alone, while the logging tests fill in LogOptions by hand, so a parser
  * failure cannot disturb them. Records written through named loggers go to a temporary file, which
  * is closed before it is reopened or read back. Setups that must fail are watched through a
- * capture object instead, since no log file exists for them.
+ * capture object instead, since no log file exists for them. The console level belongs to the whole
+ * process, so each logging test puts back the level it found.
  */
 #include "app/CommandLine.h"
 #include "app/Logging.h"
@@ -14,6 +15,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers the console level and restores it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ConsoleLevelGuard {
+public:
+    ConsoleLevelGuard() : level_(vlog::consoleLevel()) {}
+    ~ConsoleLevelGuard() { vlog::setConsoleLevel(level_); }
+    ConsoleLevelGuard(const ConsoleLevelGuard &) = delete;
+    ConsoleLevelGuard &operator=(const ConsoleLevelGuard &) = delete;
+
+private:
+    const vlog::Level level_;
+};
+
+} // namespace
 
 TEST(CommandLine, Options) {
     struct Case {
@@ -45,14 +63,22 @@
 
 TEST(Logging, LineFormAndFileHandler) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // its paths would be empty, which means "no log file"
+    const ConsoleLevelGuard guard;
     const QString path = dir.filePath("vantrel.log");
     LogOptions options;
     options.logFile = path;
+    // The options keep the default console level. Starting from DEBUG shows that the setup applies
+    // it.
+    vlog::setConsoleLevel(vlog::Level::Debug);
     ASSERT_TRUE(setupLogging(options));
-    // No console level is set here, yet the debug record must still reach the file.
+    EXPECT_EQ(vlog::consoleLevel(), vlog::Level::Warning);
+    // The console is at WARNING now, yet the debug record must still reach the file.
     vlog::Logger("Vantrel.Hardware").debug("first");
     vlog::Logger("Vantrel.Touchstone").warning("second");
     vlog::closeLogFile();
+    // Written while no file is open, so it must not turn up among the lines read back.
+    vlog::Logger("Vantrel").debug("between");
     ASSERT_TRUE(setupLogging(options)); // appends
     vlog::Logger("Vantrel").info("third");
     vlog::closeLogFile();
@@ -60,8 +86,9 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    // A setup that truncated the file would leave only "third", so the count proves that the first
-    // two lines survived.
+    // A setup that truncated the file would leave only "third", and a file handler that outlived
+    // closeLogFile would add "between". So the count proves that the first two lines survived and
+    // that nothing was written while the file was closed.
     ASSERT_EQ(lines.size(), 3);
     // The three groups capture the logger name, which holds no blanks, the level and the message;
     // the milliseconds follow a comma.
@@ -79,7 +106,22 @@
     }
 }
 
+TEST(Logging, ConsoleLevelFollowsOptions) {
+    const ConsoleLevelGuard guard;
+    LogOptions options; // names no log file
+    for (const vlog::Level level : {vlog::Level::Debug, vlog::Level::Warning}) {
+        SCOPED_TRACE(vlog::levelName(level));
+        // Differs from both levels, so a setup that ignored the option would be noticed.
+        vlog::setConsoleLevel(vlog::Level::Critical);
+        options.consoleLevel = level;
+        EXPECT_TRUE(setupLogging(options));
+        EXPECT_EQ(vlog::consoleLevel(), level);
+        EXPECT_TRUE(vlog::Logger("Vantrel.Hardware").enabled(level));
+    }
+}
+
 TEST(Logging, UnopenableFileLogsErrorAndFails) {
+    const ConsoleLevelGuard guard;
     // Has to exist before setupLogging runs, or the error it reports would be missed.
     LogCapture capture;
     LogOptions options;
@@ -93,11 +135,14 @@
         << capture.messages().join('\n').toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
     capture.clear();
-    options.logFile = dir.path(); // a folder
+    options.logFile = folder;
     EXPECT_FALSE(setupLogging(options));
-    // Asks only for the text up to the closing quote, without the level or the details that
-    // follow.
-    EXPECT_TRUE(capture.contains("Error opening log file: [Errno 21] Is a directory: '" +
-                                 dir.path() + "'"));
+    // The same form as above, level and details included; only the system's reason differs.
+    EXPECT_TRUE(capture.has(vlog::Level::Error,
+                            "Error opening log file: [Errno 21] Is a directory: '" + folder +
+                                "'\nwhile opening " + folder + " for appending"))
+        << capture.messages().join('\n').toStdString();
 }
